The tests for the weighted draws and the prop draws repeat the same facts in several places. The usual level weights are typed out four times, the loop comparing frequencies with them exists twice, and the bounds of the drawable rows are bare numbers in two tests. Changing one of these facts means finding each copy, and a missed one misleads the reader. Please state each of them once and make the catalogue set-up easier to read. No existing check may be lost or loosened, and an index or level outside the weight list should fail the frequency checks.

The list 40, 30, 15, 10, 5 is written out in the running-sum test, in the test of `CustomFun::rand`, in the prop draw test, and once more as the expected result of `GameConst::upgradeWeights(9)`. All four mean the same thing, namely the weights a prop level is drawn with when no upgrade applies. Nothing in the code says so, and a reader has to compare the digits to find out. I want one named list that these four places share.

The frequency check is duplicated along with the list. Both the `rand` test and the prop draw test walk the five weights, divide a hit count by `kDraws`, and compare the share with the weight over 100. Only the margin differs, 0.01 for 100000 draws and 0.015 for 20000 draws. A helper that takes the tally, the number of draws and the margin covers both, and each test keeps its own margin.

The two copies store their tallies differently, and this matters for what they can notice. The `rand` test indexes a vector of five elements with whatever `rand` returns, so a returned 5 would write past the end of the vector instead of failing cleanly. The prop draw test uses a map but only looks at levels 0 to 4. If level 5 came up once in 20000 draws, the shares would hardly move and the loop would pass.

I therefore let the helper take a map and also compare the number of distinct keys with the number of weights. With level 5 drawn once beside the other five levels, the present loop accepts the tally, while the helper sees six keys against five weights and fails. A missing index counts as a share of 0, which is outside either margin even for the smallest weight, 5%. Together the two checks mean that the keys are exactly 0 to 4.

For ordinary results the outcome is the same as today. If index 0 comes up 40300 times in 100000 draws, its share is 0.403 and its distance from 0.40 is 0.003, which passes the margin of 0.01 in both forms. The helper receives the map by const reference, so it has to use `find` rather than `operator[]`. That also keeps it from inserting the very keys whose absence it should notice.

I keep the expected weights written as literal numbers. The tempting alternative is to take them from `GameConst::upgradeWeights` with a level outside the range, but then the tests would compare the program with itself. The same holds for the drawable rows. `GameConst` declares `PROP_POOL_FIRST` and `PROP_POOL_LAST`, yet a test reading those would follow an accidental change of the pool without a word. So the fixture gets its own two constants, 5 and 23, used by the draw test and the upgrade test.

In `SetUp` every field assignment goes through `table[size_t(i)]`, which hides four simple assignments behind a repeated index and cast. Building a local `row` and appending it says the same thing plainly. For i equal to 7, the present code fills element 7 with id 7 and name "row7". The new code appends that row as the eighth element, which is again element 7, because the list is emptied first and i rises from 0. Level and model stay 2 in each row.

The fixture spells out `DataManager::Instance().propList` when it saves, replaces and restores the list, and the tests repeat it when they inspect or shrink it. I give the fixture a reference member, `catalogue`, bound to that list. This is safe because `Singleton` never replaces its instance, and assigning to, clearing or resizing a vector leaves the vector object itself where it is. With the reference I can fill the shared list directly and drop the temporary table. The one thing to watch is the order: `saved` must be copied before `clear()`, or `TearDown` would put back an empty list.

The name of a row is also built twice, once when the catalogue is filled and once when a drawn copy is checked. The check relies on both expressions matching, so I put the rule in a small static function, `rowName`. The assertion still proves what it did before, that the name of the copy belongs to its `propId`.

The upgrade test ends with five nearly identical assertions on `upgradeWeights`. A table of given level and expected weights fits there, since the tests already loop over tables of cases. The entry for level 9 can then refer to the shared list, which says outright that a level out of range gets the ordinary weights. Because the assertion now sits in a loop, its message has to name the given level; otherwise the line number would no longer tell which row failed. I do not add a row for level 4, because the exact list for that level is not pinned by the assertions I am replacing, and this work should not guess at it.

I leave the `ASSERT_GE` and `ASSERT_LE` inside the drawing loop of the upgrade test as they are, apart from the named bounds. Collecting the rows and checking them afterwards would look more like the other draw test, but stopping at the first bad row is more useful here. The explicit 19 rows in the draw test also stay, as a count written independently of the two bounds. In the running-sum test I change nothing but the source of the weights, so its boundaries and its tally remain spelled out.

No production code is involved, so the tests themselves are what has to hold. The seeds, the draw counts, the margins and the order of the draws stay the same, so each seeded sequence meets the same checks as before. The only stricter point is the key count in the helper. It should hold, since the draws select from five weights and each of them is large enough to come up many times in 20000 draws. I would still briefly break the helper with a sixth key when trying it out, to see that the failure message is clear.

@@ -19,14 +19,28 @@
 
 namespace {
 
+// The weights a prop's level is drawn with when no upgrade applies. They add up to 100, so each is
+// also a percentage. Written out here, not taken from GameConst, so that a change there shows.
+const std::vector<int> kOrdinaryWeights{40, 30, 15, 10, 5};
+
+// Checks a tally of draws made with the ordinary weights: the indices that came up are exactly
+// those of the list, and the share of each is within margin of its weight.
+void expectOrdinaryShares(const std::map<int, int>& hits, int draws, double margin) {
+    EXPECT_EQ(hits.size(), kOrdinaryWeights.size()) << "each index comes up, and no other";
+    for (size_t i = 0; i < kOrdinaryWeights.size(); ++i) {
+        const auto hit = hits.find(int(i));
+        const double share = hit == hits.end() ? 0.0 : hit->second / double(draws);
+        EXPECT_NEAR(share, kOrdinaryWeights[i] / 100.0, margin) << "index " << i;
+    }
+}
+
 TEST(CustomFunTest, DrawIndexFollowsTheRunningSumOfTheWeights) {
-    const std::vector<int> weights{40, 30, 15, 10, 5};
     std::map<int, int> hits;
     for (int r = 1; r <= 100; ++r) {
         // The running sums of the weights are 40, 70, 85, 95 and 100, and a roll belongs to the
         // first index whose sum is not below it: 40 still gives index 0, 41 gives index 1.
         const int expected = r <= 40 ? 0 : r <= 70 ? 1 : r <= 85 ? 2 : r <= 95 ? 3 : 4;
-        ASSERT_EQ(CustomFun::drawIndex(weights, r), expected) << "r = " << r;
+        ASSERT_EQ(CustomFun::drawIndex(kOrdinaryWeights, r), expected) << "r = " << r;
         ++hits[expected];
     }
     // The tally counts expected indices, which the assertion above has just proved equal to the
@@ -53,13 +67,12 @@
 
 TEST(CustomFunTest, RandDrawsEachIndexWithItsWeight) {
     eng::Random::seed(7);
-    const std::vector<int> weights{40, 30, 15, 10, 5};
     constexpr int kDraws = 100000;
-    std::vector<int> hits(5, 0);
-    for (int i = 0; i < kDraws; ++i) ++hits[size_t(CustomFun::Instance().rand(weights, 100))];
+    std::map<int, int> hits;
+    for (int i = 0; i < kDraws; ++i) ++hits[CustomFun::Instance().rand(kOrdinaryWeights, 100)];
     // With 100000 draws the standard deviation of a 40% share is about 0.0016, so a margin of 0.01
     // tolerates chance but not a shifted weight.
-    for (size_t i = 0; i < weights.size(); ++i) EXPECT_NEAR(hits[i] / double(kDraws), weights[i] / 100.0, 0.01) << i;
+    expectOrdinaryShares(hits, kDraws, 0.01);
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(CustomFun::Instance().rand({0, 0, 0, 0, 100}, 100), 4);
 }
 
@@ -142,22 +155,32 @@
 // Draws against a catalogue whose rows are told apart by propId.
 class PropDrawTest : public ::testing::Test {
 protected:
+    // The rows that may be drawn, both ends included.
+    static constexpr int kFirstPoolRow = 5;
+    static constexpr int kLastPoolRow = 23;
+
+    static std::string rowName(int id) { return "row" + std::to_string(id); }
+
     void SetUp() override {
-        saved = DataManager::Instance().propList;
-        std::vector<PropEntity> table(24);
+        saved = catalogue;
+        catalogue.clear();
         for (int i = 0; i < 24; ++i) {
-            table[size_t(i)].propId = i;
-            table[size_t(i)].propName = "row" + std::to_string(i);
+            PropEntity row;
+            row.propId = i;
+            row.propName = rowName(i);
             // Level and model start at 2 in each row, so a drawn copy with another value shows
             // that the draw set it, and a table row with another value shows that the draw wrote
             // to the catalogue.
-            table[size_t(i)].propLevel = 2;
-            table[size_t(i)].propModel = 2;
+            row.propLevel = 2;
+            row.propModel = 2;
+            catalogue.push_back(row);
         }
-        DataManager::Instance().propList = table;
         eng::Random::seed(2024);
     }
-    void TearDown() override { DataManager::Instance().propList = saved; }
+    void TearDown() override { catalogue = saved; }
+
+    // The shared list itself, which the draws read.
+    std::vector<PropEntity>& catalogue = DataManager::Instance().propList;
     std::vector<PropEntity> saved;
 };
 
@@ -171,16 +194,14 @@
         // The model must follow the drawn level; a copy that kept the row's 2 would fail as soon
         // as another level came up.
         ASSERT_EQ(p.propModel, p.propLevel);
-        ASSERT_EQ(p.propName, "row" + std::to_string(p.propId));
+        ASSERT_EQ(p.propName, rowName(p.propId));
     }
     // The first five rows are never handed out: ids 5 to 23 make the 19 rows expected here.
-    EXPECT_EQ(rows.begin()->first, 5);
-    EXPECT_EQ(rows.rbegin()->first, 23);
+    EXPECT_EQ(rows.begin()->first, kFirstPoolRow);
+    EXPECT_EQ(rows.rbegin()->first, kLastPoolRow);
     EXPECT_EQ(rows.size(), 19u);
-    const std::vector<int> weights{40, 30, 15, 10, 5};
-    for (int level = 0; level < 5; ++level)
-        EXPECT_NEAR(levels[level] / double(kDraws), weights[size_t(level)] / 100.0, 0.015) << level;
-    for (const PropEntity& row : DataManager::Instance().propList) EXPECT_EQ(row.propLevel, 2) << "table rows stay as they were";
+    expectOrdinaryShares(levels, kDraws, 0.015);
+    for (const PropEntity& row : catalogue) EXPECT_EQ(row.propLevel, 2) << "table rows stay as they were";
 }
 
 // About 105 draws fall on each of the 19 rows, so a row showing a single level would mean that its
@@ -210,18 +231,19 @@
         for (int i = 0; i < 3000; ++i) {
             const PropEntity p = GameConst::getPropRandom(c.given);
             seen.insert(p.propLevel);
-            ASSERT_GE(p.propId, 5);
-            ASSERT_LE(p.propId, 23);
+            ASSERT_GE(p.propId, kFirstPoolRow);
+            ASSERT_LE(p.propId, kLastPoolRow);
         }
         EXPECT_EQ(seen, c.reachable) << "from level " << c.given;
     }
-    // The entries up to and including the given level are zero and the rest still add up to 100,
-    // the total that the ordinary weights have.
-    EXPECT_EQ(GameConst::upgradeWeights(0), (std::vector<int>{0, 40, 25, 20, 15}));
-    EXPECT_EQ(GameConst::upgradeWeights(1), (std::vector<int>{0, 0, 60, 30, 10}));
-    EXPECT_EQ(GameConst::upgradeWeights(2), (std::vector<int>{0, 0, 0, 70, 30}));
-    EXPECT_EQ(GameConst::upgradeWeights(3), (std::vector<int>{0, 0, 0, 0, 100}));
-    EXPECT_EQ(GameConst::upgradeWeights(9), (std::vector<int>{40, 30, 15, 10, 5}));
+    // For levels 0 to 3 the entries up to and including the given level are zero and the rest
+    // still add up to 100, the total that the ordinary weights have.
+    const std::vector<std::pair<int, std::vector<int>>> weights{
+        {0, {0, 40, 25, 20, 15}}, {1, {0, 0, 60, 30, 10}}, {2, {0, 0, 0, 70, 30}},
+        {3, {0, 0, 0, 0, 100}},   {9, kOrdinaryWeights},
+    };
+    for (const auto& [given, expected] : weights)
+        EXPECT_EQ(GameConst::upgradeWeights(given), expected) << "from level " << given;
 }
 
 // With fewer rows than the usual starting id, the draw uses the rows there are; with none, it
@@ -229,9 +251,9 @@
 // 3. Each of the two draws logs one warning.
 TEST_F(PropDrawTest, AShortCatalogueDoesNotCrashTheDraw) {
     foundation_test::LogCapture log;
-    DataManager::Instance().propList.resize(3);
+    catalogue.resize(3);
     EXPECT_LT(GameConst::getPropRandom().propId, 3);
-    DataManager::Instance().propList.clear();
+    catalogue.clear();
     EXPECT_GE(GameConst::getPropRandom(2).propLevel, 3);
     EXPECT_EQ(log.count(eng::LogLevel::Warning), 2u);
 }
